GlbAroundBuffer is meant to build the GLB inside the storage it is given whenever the bytes before start have room for the headers and the JSON. Today it also copies the whole buffer when the binary's length is not a multiple of 4, or when there is no binary data, even with ample headroom. For a model with large textures that briefly doubles the memory an export needs. Make sufficient headroom the only condition for working in storage. The GLB bytes must stay exactly as they are, and the container layout should be written in one place rather than two.

GlbAroundBuffer takes a string whose first start bytes are headroom and whose remaining bytes are the binary buffer. Its declaration says that the headers and JSON replace the bytes before start, with no copy when they are not longer than start. The present condition is stricter than that: it calls GlbBytes when start < front, but also when binLength % 4 != 0 and when binLength == 0. So a caller that provides enough headroom can still get the copy.

The copy matters because of what is alive at the same time. GlbBytes reserves a second string of the full file size and appends the binary to it, while storage still holds the first one. For a binary export the images are in that buffer, so it can be large, and an image's encoded length is rarely a multiple of 4. Whether BuildAsset pads the end of the buffer still has to be checked, but GlbAroundBuffer should keep its contract without relying on that.

The cause is that the in-place branch only knows one layout. It computes front as 12 + 8 + jsonLength + 8, which always includes a BIN chunk header, and it states binLength as the chunk length without rounding it up. Both are right only for a non-empty, aligned binary, so the two other cases are sent to GlbBytes, which does handle padding and the missing BIN chunk.

I could patch the in-place branch with its own rounding and its own test for an empty binary. That would leave two complete writers of the GLB front, each with the magic number, the version, the total, the JSON chunk and the BIN chunk header, and now each with the same special cases as well. The two must agree byte for byte, so I prefer a single writer that both functions call.

The shared part is everything in front of the binary data. GlbFrontLength returns its size: 12 + 8 + the padded JSON, plus 8 only when binarySize is not 0. AppendGlbFront writes those bytes from the JSON and the unpadded binary size, and does the rounding itself for the BIN length and the total. I keep the length as a separate function because GlbAroundBuffer has to compare it with start before building anything, and GlbBytes needs it for its reserve call.

AppendGlbFront appends to a string passed by reference instead of returning a new one. GlbBytes can then write the front directly into its reserved output, as it does now, without a temporary that holds the JSON a second time. GlbAroundBuffer still needs a separate head string, because std::string::replace takes the replacement as a whole.

Take a JSON text of 13 bytes, a binary of 5 bytes and a start of 64. Today jsonLength is 16 and front is 44, so the headroom suffices, but 5 % 4 is 1 and the function copies through GlbBytes, which gives 52 bytes. With the new lines front is again 44, and replacing the 64 headroom bytes turns the 69-byte storage into 49 bytes. Three zeros then bring it to 52, with 8 as the BIN length and 52 as the total, which are the values GlbBytes states.

Now take the same JSON with an empty binary and a start of 40. Today front is 44, so the call would fall back even without the explicit test for an empty binary. With the new lines front is 36, because no BIN header is counted, so the 36-byte head replaces the 40 bytes of headroom and nothing follows it. The padding is 0 bytes, and the result is again what GlbBytes returns for an empty binary.

The order of the last two steps is deliberate. If the zeros were appended first, storage would grow beyond its present size and might reallocate, which is the very copy I want to avoid. Replacing first shrinks the string by start minus front, so the zeros fit in the freed room whenever that difference is at least the padding. If the headroom is exactly front and the capacity is full, appending up to 3 bytes can still reallocate. That remains correct, and it is an edge I accept rather than complicate the condition for it.

I keep the fallback for headroom that is too small. std::string::replace would accept a longer head, but it would then probably allocate a new block, possibly larger than needed, and the padding might grow it again. GlbBytes allocates once with the exact total, so it is the better way to copy when a copy cannot be avoided. The string_view passed to it still starts at start, so the result is the same as today.

GlbBytes itself becomes shorter but must not change its output. For an empty binary, appending binary and appending zero padding bytes both do nothing, so its surrounding if is no longer needed there; the condition now sits where the BIN chunk header is written. The comment at the top of the file still describes the two ways of building a GLB correctly, and it gains a mention of the shared writer.

A test already compares GlbAroundBuffer with GlbBytes for the same JSON and binary, and that equality has to keep holding. It should cover binary lengths of 0, 1, 2, 3 and 4 bytes, each with headroom just below front, equal to front and well above it. Since both functions now share the writer of the front, such a comparison no longer catches a mistake in the headers, so at least one test should also check GlbBytes against literal bytes: the magic, version 2, the total, both chunk lengths and the padding.

@@ -2,7 +2,8 @@
  * Writes the asset out as files. For Container::Binary, ContainerFiles builds one GLB, in place
  * over the buffer's headroom when it fits, or else by copying through GlbBytes. For
  * Container::Text it writes the images, a .bin and a .gltf. JsonText serialises the JSON in both
- * cases.
+ * cases, and AppendGlbFront writes the bytes in front of the binary data for both ways of building
+ * the GLB.
  */
 #include "gltf/GltfContainer.h"
 
@@ -27,16 +28,18 @@
   return (n + 3) & ~std::size_t{3};
 }
 
-}  // namespace
+std::size_t GlbFrontLength(std::size_t jsonSize, std::size_t binarySize) {
+  // The 12-byte header, the 8-byte JSON chunk header and the padded JSON, plus the 8-byte BIN chunk
+  // header only when there is binary data.
+  return 12 + 8 + Padded(jsonSize) + (binarySize == 0 ? 0u : 8u);
+}
 
-std::string GlbBytes(const std::string& json, std::string_view binary) {
+void AppendGlbFront(std::string& out, const std::string& json, std::size_t binarySize) {
+  // Appends GlbFrontLength bytes. The lengths written here count the zeros that pad the binary data;
+  // the caller appends those zeros after the data.
   const std::size_t jsonLength = Padded(json.size());
-  const std::size_t binLength = Padded(binary.size());
-  // A 12-byte header, the 8-byte JSON chunk header and the padded JSON, plus a BIN chunk with its
-  // 8-byte header only when there is binary data.
-  const std::size_t total = 12 + 8 + jsonLength + (binary.empty() ? 0 : 8 + binLength);
-  std::string out;
-  out.reserve(total);
+  const std::size_t binLength = Padded(binarySize);
+  const std::size_t total = GlbFrontLength(json.size(), binarySize) + binLength;
   AppendU32(out, 0x46546C67u);  // "glTF"
   AppendU32(out, 2);
   AppendU32(out, static_cast<uint32_t>(total));
@@ -45,12 +48,22 @@
   out += json;
   // The JSON is padded with spaces, so the chunk is still valid JSON text.
   out.append(jsonLength - json.size(), ' ');
-  if (!binary.empty()) {
+  if (binarySize != 0) {
     AppendU32(out, static_cast<uint32_t>(binLength));
     AppendU32(out, 0x004E4942u);  // "BIN\0"
-    out += binary;
-    out.append(binLength - binary.size(), '\0');
   }
+}
+
+}  // namespace
+
+std::string GlbBytes(const std::string& json, std::string_view binary) {
+  const std::size_t binLength = Padded(binary.size());
+  const std::size_t total = GlbFrontLength(json.size(), binary.size()) + binLength;
+  std::string out;
+  out.reserve(total);
+  AppendGlbFront(out, json, binary.size());
+  out += binary;
+  out.append(binLength - binary.size(), '\0');
   return out;
 }
 
@@ -60,29 +73,21 @@
 }
 
 std::string GlbAroundBuffer(const std::string& json, std::string storage, std::size_t start) {
-  const std::size_t jsonLength = Padded(json.size());
-  const std::size_t binLength = storage.size() - start;
-  // The bytes needed in front of the buffer: the header, both chunk headers and the padded JSON.
-  const std::size_t front = 12 + 8 + jsonLength + 8;
-  // Falls back to copying when the headroom is too small, when the binary is not a multiple of 4,
-  // or when it is empty, in which case GlbBytes writes no BIN chunk.
-  if (start < front || binLength % 4 != 0 || binLength == 0) {
+  const std::size_t binarySize = storage.size() - start;
+  const std::size_t front = GlbFrontLength(json.size(), binarySize);
+  // Falls back to copying only when the headroom is too small: storage would have to grow anyway, and
+  // GlbBytes allocates the exact size once.
+  if (start < front) {
     return GlbBytes(json, std::string_view(storage).substr(start));
   }
   std::string head;
   head.reserve(front);
-  AppendU32(head, 0x46546C67u);  // "glTF"
-  AppendU32(head, 2);
-  AppendU32(head, static_cast<uint32_t>(front + binLength));
-  AppendU32(head, static_cast<uint32_t>(jsonLength));
-  AppendU32(head, 0x4E4F534Au);  // "JSON"
-  head += json;
-  head.append(jsonLength - json.size(), ' ');
-  AppendU32(head, static_cast<uint32_t>(binLength));
-  AppendU32(head, 0x004E4942u);  // "BIN\0"
+  AppendGlbFront(head, json, binarySize);
   // head is exactly front bytes, no more than start, so replacing the first start bytes shifts the
   // buffer down inside storage.
   storage.replace(0, start, head);
+  // The zeros that pad the buffer come after the shift, so they can use the room it has freed.
+  storage.append(Padded(binarySize) - binarySize, '\0');
   return storage;
 }
 
